UnloadVXD cannot interrupt a DeviceNet exchange. While one thread waits in DNAllocate, DNFree, DNGetAttribute, DNSetAttribute or DNPoll for a silent node, a thread that unloads the card is stuck until that wait times out, so shutting down is slow exactly when the bus is in trouble.

Unloading should end the exchange under way promptly and still return only once that exchange has finished. A call that fails because the card was unloaded should report kNotOpen, so that nobody blames the node. LoadVXD on a loaded card should answer kAlreadyOpen without waiting for an exchange. Calls must still run one at a time.

The cause is the single lock. Each entry point that uses the card takes `state().mutex` and keeps it until it returns, and for the protocol calls this includes the whole wait for the node's answer. UnloadVXD takes the same mutex as its first step, so it cannot even look at the card before the exchange has ended by itself.

The length of that wait is known from the master's header: a silent slave costs one receive time-out, 1000 ms by default, and a call may last up to twice that. An application that shuts down because a node has gone quiet therefore pays for the node's silence once more in UnloadVXD.

The parts needed to cut the wait short already exist. `CanPort::Close` is documented as safe from another thread during a wait, which then ends with -1 as soon as the library's wait returns, and `canbus::Bus::Close` ends a `WaitForFrame` in another thread. The present UnloadVXD uses neither: it only resets the three pointers, and it can do that safely only because nobody else is inside the card.

So the lock has to be split in two. `state().mutex` should guard only which card is loaded, and a second mutex that belongs to the card should give the calls their turn on it. A call copies the pointer to the card under the first mutex, releases that mutex, and then takes its turn. UnloadVXD can then get at the card while an exchange is waiting.

Once the state lock is no longer held during an exchange, lifetime becomes the next question. A call queued for its turn still refers to the card after UnloadVXD has taken it out of the state. I therefore put the bus, the library, the clock and the master into one `Card` held by `std::shared_ptr`. The member order in `Card` keeps today's construction and destruction order: the library refers to the bus, the master to the library and the clock, and members are destroyed in reverse.

A smaller alternative would be to keep the separate pointers in `State` and let UnloadVXD close the port and the bus before it takes the mutex. That reads `state().master` and `state().bus` without protection, while LoadVXD or a second UnloadVXD may be changing them. Turning the mutex into a reader/writer lock does not help either, because the exchange would be a reader for its whole wait and the unloading thread would still queue behind it.

Taking a turn is the same few steps in seven entry points, so I gather them in a small class, `CardCall`. Its constructor copies the pointer and locks `turn`; its destructor undoes both. The order of its members matters here: `turn_` is declared after `card_`, so the mutex is unlocked before the share in the card that contains it is released.

`CardCall::IsOpen` is asked after the turn has been obtained, and it asks the port as well as the pointer. Suppose DNPoll is waiting, a CANXmit is queued behind it, and UnloadVXD closes the card. The CANXmit then gets its turn on a closed card and has to return `kNotOpen`, which is 1, without sending anything. Under the present lines the same CANXmit either sends its frame or returns 1, depending on which thread gets the mutex first after the poll.

In UnloadVXD the port is closed first and the bus second. With the port already marked closed, the wake-up caused by closing the bus finds a reason to stop. In the opposite order the port could go on asking a closed bus for a moment. After both, UnloadVXD takes `turn` itself, so it returns only when the interrupted call has given up its turn. I want to keep that property, because a caller may go on to unload the shared library after UnloadVXD returns.

UnloadVXD holds `state().mutex` throughout, which keeps a concurrent LoadVXD from opening a second bus before the first one is left. This cannot deadlock: a call that owns `turn` has already finished with the state mutex, and no call asks for the state mutex while it holds `turn`. LoadVXD never takes `turn`, so on a loaded card it now answers `kAlreadyOpen` during an exchange, where today it waits for the exchange first. I keep the new mutex recursive like the existing one, so that the locking rules for one thread stay as they are.

The result of an interrupted call needs a decision. The master reports -1 when the port closes under it, and the present mapping would turn that into `kNoAnswer`, which is defined as the node not answering in time. That would accuse a node that may be healthy, so `Failure` returns `kNotOpen` when the card is no longer open and the given code otherwise. I apply it to `kNoAnswer` and to `kBusUnavailable` in CANXmit and DNPoll, since closing the card can cause either. `kRefusedBySlave` and `kMalformedResponse` stay as they are, because they describe something the node really sent. CANRcv also keeps `kNothingReceived` for a card that closes while it is reading; the following call gets `kNotOpen`.

Take DNAllocate for a node that never answers, with UnloadVXD called from a second thread 100 ms later and the default time-out. Today DNAllocate returns 4 after about 1000 ms, and UnloadVXD returns 0 only after that, having been blocked for about 900 ms. With the split locks, closing the card ends the wait at about 100 ms, DNAllocate returns 1, and UnloadVXD returns 0 right behind it. Without the unload, DNAllocate still returns 4 after its time-out, because the port is open when `Failure` looks.

One thing still has to be checked outside this code: that every bus tolerates `Close` while another thread is in `Send` or `TryReceive`, and not just in `WaitForFrame`, which is all that the interface promises explicitly. The other stand-in cards probably rely on the same thing, since their shared helper ends waits by taking the card off the bus from another thread. I also want to confirm that `CanPort::Close` does not wait for a mutex that a waiting call holds; its documented contract says that it does not.

A test should start DNGetAttribute or DNPoll for an absent node in one thread, call UnloadVXD from another, and check that UnloadVXD returns 0 well before the receive time-out and that the interrupted call returns 1. It should then call LoadVXD again and run a successful exchange, to show that nothing of the old card lingers. A further case should let a call to an absent node run out undisturbed and expect 4, and another should call LoadVXD during an exchange and expect 2 without a long wait. The timing bounds should be generous, half the time-out for example, so that a loaded machine does not make them fail.

@@ -29,14 +29,27 @@
 constexpr std::size_t kConfigDriverName = 16;
 constexpr std::size_t kDriverNameSize = 64;
 
-// The one card's state, shared by every entry point under `mutex`. The master uses the library,
-// which refers to the bus, so they are created in that order and destroyed in reverse.
+// A loaded card. The master uses the library, which refers to the bus, so the members are created
+// in that order and destroyed in reverse. `turn` is held by the one call that uses the card.
+struct Card {
+    Card(std::unique_ptr<canbus::Bus> openBus, std::uint8_t macId)
+        : bus(std::move(openBus)), library(*bus), master(library, clock, MasterPolicy::Sst())
+    {
+        master.Port().Open(macId);
+    }
+
+    std::recursive_mutex turn;
+    std::unique_ptr<canbus::Bus> bus;
+    orv::cardlibs::BusCanLibrary library;
+    SystemClock clock;
+    DeviceNetMaster master;
+};
+
+// Which card is loaded, null for none. `mutex` guards the pointer only and is never held during an
+// exchange, so that UnloadVXD reaches the card while a call waits for its answer.
 struct State {
     std::recursive_mutex mutex;
-    std::unique_ptr<canbus::Bus> bus;
-    std::unique_ptr<orv::cardlibs::BusCanLibrary> library;
-    SystemClock clock;
-    std::unique_ptr<DeviceNetMaster> master;
+    std::shared_ptr<Card> card;
 };
 
 State& state()
@@ -44,6 +57,36 @@
     static State s;
     return s;
 }
+
+// One call's turn on the loaded card: calls run one after the other, and the card lives at least
+// as long as the last of them.
+class CardCall {
+public:
+    CardCall()
+    {
+        {
+            std::lock_guard lock(state().mutex);
+            card_ = state().card;
+        }
+        if (card_) {
+            turn_ = std::unique_lock(card_->turn);
+        }
+    }
+
+    // False when no card is loaded, or when UnloadVXD closed it before or during this turn.
+    bool IsOpen() const { return card_ && card_->master.Port().IsOpen(); }
+
+    // What a failed call reports: `result`, unless the card was closed under it.
+    std::int32_t Failure(std::int32_t result) const { return IsOpen() ? result : kNotOpen; }
+
+    // Only for a call that found the card open.
+    DeviceNetMaster& Master() { return card_->master; }
+    orv::cardlibs::BusCanLibrary& Library() { return card_->library; }
+
+private:
+    std::shared_ptr<Card> card_;
+    std::unique_lock<std::recursive_mutex> turn_; // after card_: unlocked before the card is let go
+};
 
 // Bit timing byte 0x01 gives 250 kbit/s and 0x00 gives 500 kbit/s. Any other value falls to 125
 // kbit/s.
@@ -57,19 +100,20 @@
 }
 
 // Shared by DNAllocate and DNFree. A nonzero result from the master means no answer came, which is
-// reported as kNoAnswer. Otherwise the answer's second byte must equal the request's service code
-// with the reply bit set; a shorter answer, or any other byte there, is kRefusedBySlave.
+// reported as kNoAnswer, or as kNotOpen when UnloadVXD ended the wait. Otherwise the answer's
+// second byte must equal the request's service code with the reply bit set; a shorter answer, or
+// any other byte there, is kRefusedBySlave.
 std::int32_t ConnectionRequest(bool allocate, std::int32_t nodeAddress, std::int32_t connectionType)
 {
-    std::lock_guard lock(state().mutex);
-    if (!state().master) {
+    CardCall call;
+    if (!call.IsOpen()) {
         return kNotOpen;
     }
     CanFrame answer;
-    const int rc = allocate ? state().master->DNAllocate(nodeAddress, connectionType, &answer)
-                            : state().master->DNFree(nodeAddress, connectionType, &answer);
+    const int rc = allocate ? call.Master().DNAllocate(nodeAddress, connectionType, &answer)
+                            : call.Master().DNFree(nodeAddress, connectionType, &answer);
     if (rc != 0) {
-        return kNoAnswer;
+        return call.Failure(kNoAnswer);
     }
     const std::uint8_t success = static_cast<std::uint8_t>((allocate ? kServiceAllocate : kServiceRelease) | kServiceReplyBit);
     return answer.length >= 2 && answer.data[1] == success ? 0 : kRefusedBySlave;
@@ -85,7 +129,7 @@
         return kBusUnavailable;
     }
     std::lock_guard lock(state().mutex);
-    if (state().master) {
+    if (state().card) {
         return kAlreadyOpen;
     }
     // strnlen bounds the name to the 64-byte field, so an unterminated name is not read past it.
@@ -95,27 +139,25 @@
     if (!bus) {
         return kBusUnavailable;
     }
-    // The order matters: the library refers to the bus, and the master to the library and the
-    // clock.
-    state().bus = std::move(bus);
-    state().library = std::make_unique<orv::cardlibs::BusCanLibrary>(*state().bus);
-    state().master = std::make_unique<DeviceNetMaster>(*state().library, state().clock, MasterPolicy::Sst());
-    // The master's port opens with the MAC ID from the configuration.
-    state().master->Port().Open(config[kConfigMacId]);
+    // The master's port is open, with the MAC ID from the configuration, before a call sees the card.
+    state().card = std::make_shared<Card>(std::move(bus), config[kConfigMacId]);
     return 0;
 }
 
+// Ends an exchange under way instead of waiting for its time-out, and returns once it has ended.
 ORV_CARDLIB_EXPORT std::int32_t UnloadVXD()
 {
+    // Held to the end, so that no LoadVXD opens another bus before this one is left. A call that
+    // has its turn no longer needs this lock.
     std::lock_guard lock(state().mutex);
-    if (!state().master) {
-        return kNotOpen;
-    }
-    // Reverse order of creation, so the master never outlives the library, nor the library the
-    // bus.
-    state().master.reset();
-    state().library.reset();
-    state().bus.reset();
+    const std::shared_ptr<Card> card = std::move(state().card);
+    if (!card) {
+        return kNotOpen;
+    }
+    // The port first: the wait that closing the bus wakes then finds the port closed and gives up.
+    card->master.Port().Close();
+    card->bus->Close();
+    std::lock_guard turn(card->turn);
     return 0;
 }
 
@@ -132,35 +174,36 @@
 ORV_CARDLIB_EXPORT std::int32_t DNGetAttribute(std::int32_t nodeAddress, std::int32_t classId, std::int32_t instance,
                                                std::int32_t attribute, std::uint8_t* buffer)
 {
-    std::lock_guard lock(state().mutex);
-    if (!state().master) {
-        return kNotOpen;
-    }
-    // Any nonzero master result collapses to kNoAnswer.
-    return state().master->DNGetAttribute(nodeAddress, classId, instance, attribute, buffer) == 0 ? 0 : kNoAnswer;
+    CardCall call;
+    if (!call.IsOpen()) {
+        return kNotOpen;
+    }
+    // Any nonzero master result collapses to kNoAnswer, or to kNotOpen on a card closed meanwhile.
+    const int rc = call.Master().DNGetAttribute(nodeAddress, classId, instance, attribute, buffer);
+    return rc == 0 ? 0 : call.Failure(kNoAnswer);
 }
 
 ORV_CARDLIB_EXPORT std::int32_t DNSetAttribute(std::int32_t nodeAddress, std::int32_t classId, std::int32_t instance,
                                                std::int32_t attribute, std::int32_t length, std::uint8_t* buffer)
 {
-    std::lock_guard lock(state().mutex);
-    if (!state().master) {
-        return kNotOpen;
-    }
-    return state().master->DNSetAttribute(nodeAddress, classId, instance, attribute, length, buffer) == 0 ? 0
-                                                                                                         : kNoAnswer;
-}
-
-// Never waits: ReceiveFrame only drains frames already pending, dropping extended and remote ones.
-// It returns kNothingReceived when none is left. Each output pointer may be null.
+    CardCall call;
+    if (!call.IsOpen()) {
+        return kNotOpen;
+    }
+    const int rc = call.Master().DNSetAttribute(nodeAddress, classId, instance, attribute, length, buffer);
+    return rc == 0 ? 0 : call.Failure(kNoAnswer);
+}
+
+// Never waits for a frame: ReceiveFrame only drains frames already pending, dropping extended and
+// remote ones. It returns kNothingReceived when none is left. Each output pointer may be null.
 ORV_CARDLIB_EXPORT std::int32_t CANRcv(std::uint16_t* identifier, std::uint16_t* length, std::uint8_t* buffer)
 {
-    std::lock_guard lock(state().mutex);
-    if (!state().master) {
+    CardCall call;
+    if (!call.IsOpen()) {
         return kNotOpen;
     }
     CanFrame frame;
-    if (!state().library->ReceiveFrame(frame)) {
+    if (!call.Library().ReceiveFrame(frame)) {
         return kNothingReceived;
     }
     const std::uint8_t count = frame.dataLength();
@@ -180,29 +223,30 @@
 
 ORV_CARDLIB_EXPORT std::int32_t CANXmit(std::int32_t identifier, std::int32_t length, const std::uint8_t* data)
 {
-    std::lock_guard lock(state().mutex);
-    if (!state().master) {
+    CardCall call;
+    if (!call.IsOpen()) {
         return kNotOpen;
     }
     // Sending goes through the master's port, not straight to the library.
-    return state().master->Port().CANXmit(identifier, length, data) == 0 ? 0 : kBusUnavailable;
+    return call.Master().Port().CANXmit(identifier, length, data) == 0 ? 0 : call.Failure(kBusUnavailable);
 }
 
 #ifndef ORV_OMIT_DNPOLL
 ORV_CARDLIB_EXPORT std::int32_t DNPoll(std::int32_t txIdentifier, std::int32_t txLength, std::uint16_t* rxIdentifier,
                                        std::uint16_t* rxLength, std::uint8_t* buffer)
 {
-    std::lock_guard lock(state().mutex);
-    if (!state().master) {
+    CardCall call;
+    if (!call.IsOpen()) {
         return kNotOpen;
     }
     // Refused poll commands map to kBusUnavailable and malformed responses to kMalformedResponse.
-    // Any other nonzero result maps to kNoAnswer.
-    switch (state().master->DNPoll(txIdentifier, txLength, rxIdentifier, rxLength, buffer)) {
+    // Any other nonzero result maps to kNoAnswer. A refusal or a missing answer is kNotOpen instead
+    // when the card was closed meanwhile.
+    switch (call.Master().DNPoll(txIdentifier, txLength, rxIdentifier, rxLength, buffer)) {
     case 0: return 0;
-    case DeviceNetMaster::kPollCommandRefused: return kBusUnavailable;
+    case DeviceNetMaster::kPollCommandRefused: return call.Failure(kBusUnavailable);
     case DeviceNetMaster::kPollMalformedResponse: return kMalformedResponse;
-    default: return kNoAnswer;
+    default: return call.Failure(kNoAnswer);
     }
 }
 #endif
